Drag painting in the label grids can get out of step with the mouse. If the release of a drag never reaches the grid, for example because a modal dialog opened meanwhile, the next click on that grid is swallowed and the old drag carries on. A drag can also paint grids in a dialog parented to the window, although only grids of the same window should take part. A missed release should not cost the user a click, a drag should stay in its own window, and it should stop painting once the grid it started in is hidden or disabled.

The grid runs a drag through `pittura_` and relies on seeing both ends of it: `mousePressEvent` starts the drag and `mouseReleaseEvent` finishes it. The weak point is the first statement of `mousePressEvent`, which returns whenever `pittura_->InCorso()` is true. Its comment gives the intent, which is that a second button pressed during a drag must not restart it. The test is wider than that intent, because it also catches a drag whose release never arrived.

A release can go missing in ordinary use. Activating a label only emits a signal, and the owner decides what to do with it. If a slot opens a modal dialog, Qt blocks mouse events for the window underneath, so a button released while the dialog is up is never reported to the grid. Hiding or disabling the grid while the button is down has the same effect. In each case `InCorso()` stays true after the user has let go.

Take a left press whose release is lost, followed by a second left press on another label. That second event has `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`. Today the handler returns at once, so the click activates nothing. If the user then moves with the button held, `Muovi` continues the old drag. `PitturaTrascinamento` follows moves in small steps so that no item is skipped, so it probably walks from the last point of the old drag and activates labels the user never swept over.

The press event already carries what is needed to tell the two cases apart. A real second button arrives while another is held: with left down and right pressed, `button()` is right and `buttons()` is left plus right. A press after a lost release names the only button that is down. So I compare `buttons()` with `button()`: if they differ during a drag, the press is ignored as before, and if they match, the old drag is closed with `Rilascia()` and the press goes on to start its own. In the left-then-left example the second click now reaches `Premi`.

I considered ending the drag at the moment it is lost, by reacting to the hide, the disabling or the blocking dialog. That needs either new event overrides declared in the class or an event filter with its own lifetime to manage, and each cause would have to be known in advance. Reading the button state covers these causes together and needs nothing beyond the event in hand.

A move with no button down is the same kind of evidence. Today `mouseMoveEvent` ignores such a move and leaves the drag in progress. I make it close the drag and clear `gruppi_` as well, so a stale drag does not wait for the next press if a hover move arrives first. Hovering still paints nothing. Calling `Rilascia()` when no drag is running should be harmless, since the release handler already calls it without asking `InCorso()`.

The second fault is in how the press collects the grids. It calls `findChildren` on `window()` and takes each grid other than itself. `findChildren` follows QObject parentage, and a dialog created with this window as its parent is one of its children even though it is a window on screen. Its grids therefore join the list. With one grid in the main window and one in such a dialog, `gruppi_` holds both, and a drag that passes over position 5 of the dialog's grid gets key 1005 and activates a label there.

The class is documented as painting across the grids of the same window, so the right filter is to ask each candidate for its own `window()` and keep it only if that is the window of the pressed grid. In the example the list then holds just the pressed grid, and the same point gives -1. Grids nested in frames or group boxes still report the same window, so painting across groups inside one form keeps working. I put the search in a small function in the anonymous namespace, because the reason for the filter deserves a comment of its own and the press handler is easier to read without it. The pressed grid still goes first, and the others keep their `findChildren` order.

The third case sits in the hit test. One call to `Muovi` can cover several labels, and any activation on the way may make the owner hide or disable the grid that runs the drag. From then on that grid gets no more mouse events, yet the rest of the current path is still tested against the collected grids, and the loop only asks whether each of those is visible and enabled. Other grids in the window can therefore still be activated by a drag that has lost its source. Returning -1 first when the grid itself is hidden or disabled stops this. The drag may then still count as in progress, and the press check deals with that later.

One limit remains. If a slot opens a modal dialog partway through a move and the grid is visible and enabled again when the dialog closes, the rest of that single move can still activate labels. The hit test has no event to consult, and asking the application for the global button state would tie it to something other than the events the grid receives. I leave that alone.

Tests should pin down both sides of the press rule. Send a left press, no release, and a left press on another label, and expect that label to be activated. Then send a left press followed by a right press with both buttons in `buttons()`, and expect no activation from the second. These tests must fill in `buttons()` faithfully, because the decision now rests on it.

For the window rule, a test can place a visible child dialog with its own grid beside the parent and sweep from one to the other, expecting no signal from the dialog's grid. A sweep between two grids of one window should still activate both. A last case disables the pressed grid from its own slot during a long move and expects the other grids to stay silent.

@@ -4,6 +4,9 @@
  * hands the drag to a PitturaTrascinamento object. At each press the grid collects the window's
  * grids; the drag's hit test then maps a point to a key combining grid and position, and the
  * activation callback decodes the key and makes the grid that owns the label emit its number.
+ * A drag stays in the window it starts in: the grids of a dialog parented to that window take no
+ * part. It ends when the last button is released. If the grid misses that release, the drag ends
+ * at the next event that shows it: a move with no button down, or a press of the only button down.
  * Selection is kept as a "Tag" property of "1" or "0" and shown through palette colours.
  */
 #include "ui/widgets/GrigliaEtichette.h"
@@ -20,6 +23,25 @@
 namespace {
 // A key names one label among the grids of a window: grid * kPerGruppo + position.
 constexpr int kPerGruppo = 1000;
+
+// True when the button that this press reports is the only one down. While a drag really is in
+// progress another button is held too, so a press like this means that the drag's release was
+// missed.
+bool UnicoPulsantePremuto(const QMouseEvent& e) { return e.buttons() == Qt::MouseButtons(e.button()); }
+
+// The grids, besides the one pressed, that a drag started in origine may paint.
+std::vector<GrigliaEtichette*> AltreGriglie(const GrigliaEtichette* origine) {
+  std::vector<GrigliaEtichette*> altre;
+  const QWidget* finestra = origine->window();
+  for (GrigliaEtichette* altra : finestra->findChildren<GrigliaEtichette*>()) {
+    if (altra == origine) continue;
+    // findChildren also descends into the dialogs parented to the window. Those are windows of
+    // their own, so their grids are left out.
+    if (altra->window() != finestra) continue;
+    altre.push_back(altra);
+  }
+  return altre;
+}
 }  // namespace
 
 GrigliaEtichette::GrigliaEtichette(int primo, int ultimo, int perRiga, int scartoDidascalia, QWidget* parent)
@@ -50,6 +72,9 @@
   // decode.
   pittura_ = std::make_unique<PitturaTrascinamento>(
       [this](QPoint p) {
+        // Once hidden or disabled, this grid gets no more mouse events and its drag is over. An
+        // activation can cause that halfway through a move; the rest of the path then hits nothing.
+        if (!isVisible() || !isEnabled()) return -1;
         const QPoint globale = mapToGlobal(p);
         for (size_t g = 0; g < gruppi_.size(); ++g) {
           const GrigliaEtichette* gruppo = gruppi_[g];
@@ -126,24 +151,35 @@
 }
 
 void GrigliaEtichette::mousePressEvent(QMouseEvent* e) {
-  // A second button pressed during a drag does not restart it.
-  if (pittura_->InCorso()) return;
+  if (pittura_->InCorso()) {
+    // A second button pressed during a drag does not restart it.
+    if (!UnicoPulsantePremuto(*e)) return;
+    // The old drag lost its release, for example to a modal dialog opened by an activation. It
+    // is closed here, so that this press starts a drag of its own instead of being swallowed.
+    pittura_->Rilascia();
+  }
   // The grid pressed comes first, so its labels win the hit test; the others follow in
   // findChildren order.
   gruppi_.clear();
   gruppi_.push_back(this);
-  for (GrigliaEtichette* altro : window()->findChildren<GrigliaEtichette*>())
-    if (altro != this) gruppi_.push_back(altro);
+  for (GrigliaEtichette* altra : AltreGriglie(this)) gruppi_.push_back(altra);
   pittura_->Premi(e->position().toPoint());
 }
 
 void GrigliaEtichette::mouseMoveEvent(QMouseEvent* e) {
-  // Moves count only while a button is held, so hovering paints nothing.
-  if (e->buttons() != Qt::NoButton) pittura_->Muovi(e->position().toPoint());
+  // Moves count only while a button is held, so hovering paints nothing. A drag still in progress
+  // at such a move has missed its release, and ends here.
+  if (e->buttons() == Qt::NoButton) {
+    pittura_->Rilascia();
+    gruppi_.clear();
+    return;
+  }
+  pittura_->Muovi(e->position().toPoint());
 }
 
 void GrigliaEtichette::mouseReleaseEvent(QMouseEvent* e) {
-  // The drag ends only once every button is up, and the grid list is cleared with it.
+  // A release ends the drag only once every button is up, and the grid list is cleared with it.
+  // The press and move handlers make up for a release that never gets here.
   if (e->buttons() != Qt::NoButton) return;
   pittura_->Rilascia();
   gruppi_.clear();
